The benchmark's bare SQLite code repeats itself. Running an insert or update, checking that it finished and resetting it is written out twice, and so is copying six consecutive columns into an array. The floor also keeps each graded seam in three parallel vectors that only a shared index holds together. Please have each of these steps written once and keep what belongs to one seam in one place, so that a later change cannot reach one copy and miss the other. The generated data, the stored grades, the failure behaviour and the sequence of SQLite calls must stay as they are.

The floor reads each seam with a select, grades it, and writes the grades back after the select is finalized. Between those two phases it stores its results in `rowids`, `grades` and `twin`, three vectors that belong together only because each gets one `push_back` per row. The comment above them has to state that rule, since nothing in the types does. The write loop then picks up one seam by using `i` on all three.

Two smaller sequences also appear twice. The insert loop and the update loop both step a statement, call `db.fail()` if the result is not `SQLITE_DONE`, and reset the statement. The loop that fills `k.a` from the view and the loop that fills `x` from the select both copy six consecutive double columns, differing only in the statement and the starting column, 0 for the view and 1 for the select, where column 0 is the rowid. None of this is wrong today, but a change to one copy can easily miss its twin.

I put the two sequences into two small functions ahead of the code that fills the database. `ReadSix` takes the statement, the first column and a reference to an array of six doubles, so the compiler rejects an array of another length. `StepDone` takes the connection and the statement, and does the step, the check and the reset in the same order as now. The connection is a parameter because `fail()` throws with that connection's own error message, and `fail()` is const, so a const reference is enough.

For the results I use a struct `Graded` inside the floor function, with the rowid, the grade and the kind of seam, and a single vector of it. I keep it local because only the read and write phases of that function need it. Writing each grade as soon as it is computed would avoid the vector altogether, but it would update the table under an open select, which the existing comment deliberately avoids. So the two phases stay, and only the sentence about the shared index goes, because it no longer applies.

The values that reach the database must not change. Take a double seam with rowid 1 and grade 3.25, and a single seam with rowid 2 and grade 3.0. At present index 0 holds 1, 3.25 and a true flag across the three vectors, so 3.25 is bound as a real number. Index 1 holds 2, 3.0 and a false flag, so the cast binds the integer 3. With the struct, the same two seams are the elements {1, 3.25, true} and {2, 3.0, false}, and the same branch binds 3.25 and 3 to the same rowids. The order of the updates is also the same, because the vector is filled in select order and walked from front to back.

Failures behave as before. If an insert or update does not return `SQLITE_DONE`, `fail()` throws before the reset, just as it does now. If `SeamPuckerGrade` throws on an overflow, the exception still leaves the function during the read phase, before `BEGIN`, so no grade is written. An empty table gives an empty vector and an update loop that does nothing.

Since this function is the floor that the tool's ratio is taken against, I also have to keep its cost in mind. The SQLite calls per seam are the same in number and order, and the two helpers are tiny functions that an optimising build probably inlines. On a typical 64-bit platform a `Graded` takes 24 bytes, against 17 bytes spread over the three vectors, so 100000 seams need about 0.7 MB more. I expect that to be negligible beside the database work.

A useful check is to run the floor on a small generated database and compare every 客观类别 and its storage type with what the present code stores. The data should contain both kinds of seam, because the kind decides between the real and the integer binding. It should also use six distinct feature values, so that a wrong starting column in `ReadSix` shows up in the grades.

@@ -24,6 +24,19 @@
                              "\"第5分析尺度水平对角系数标准差\", "
                              "\"第4分析尺度水平细节系数标准差\"";
 
+// Copies six consecutive columns of the current row, from column first on, into out.
+void ReadSix(sqlite3_stmt* s, int first, double (&out)[6]) {
+    for (int i = 0; i < 6; ++i)
+        out[i] = sqlite3_column_double(s, first + i);
+}
+
+// Runs a bound statement that yields no rows and resets it for the next bindings.
+void StepDone(const bench::Sqlite& db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE)
+        db.fail();
+    sqlite3_reset(s);
+}
+
 // The fixed seed gives the same seams in each run. Parameters 1 to 6 are the features and 7 the
 // kind; seams 0, 3, 6 and so on are double, so ten seams hold four double ones.
 void Fill(const QString& path, int seams) {
@@ -37,9 +50,7 @@
         for (int j = 0; j < 6; ++j)
             sqlite3_bind_double(s, 1 + j, u(rng));
         sqlite3_bind_int(s, 7, i % 3 == 0);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            db.fail();
-        sqlite3_reset(s);
+        StepDone(db, s);
     }
     sqlite3_finalize(s);
     db.exec("COMMIT");
@@ -59,8 +70,7 @@
     sqlite3_stmt* v = db.prepare(std::string("SELECT * FROM \"") + view + "\"");
     if (sqlite3_step(v) != SQLITE_ROW)
         throw std::runtime_error("a view without rows");
-    for (int i = 0; i < 6; ++i)
-        k.a[i] = sqlite3_column_double(v, i);
+    ReadSix(v, 0, k.a);
     sqlite3_finalize(v);
     // A count yields one row even for an empty table, so k.n is then 0.
     sqlite3_stmt* c = db.prepare(std::string("SELECT count(*) FROM \"") + table + "\"");
@@ -78,34 +88,33 @@
     sqlite3_stmt* s = db.prepare(std::string("SELECT rowid, ") + Features +
                                  ", \"双线缝\" FROM \"tbl线缝\" ORDER BY rowid");
     // Results are gathered first and written once the select is finalized, so the table is not
-    // updated under an open read. The three vectors share one index per seam.
-    std::vector<sqlite3_int64> rowids;
-    std::vector<double> grades;
-    std::vector<char> twin;
+    // updated under an open read.
+    struct Graded {
+        sqlite3_int64 rowid;
+        double grade;
+        bool doubleSeam;
+    };
+    std::vector<Graded> graded;
     while (sqlite3_step(s) == SQLITE_ROW) {
         double x[6];
-        for (int j = 0; j < 6; ++j)
-            x[j] = sqlite3_column_double(s, 1 + j);
+        ReadSix(s, 1, x);
         const bool doubleSeam = sqlite3_column_int(s, 7) != 0;
         const Kind& k = kinds[doubleSeam ? 1 : 0];
-        rowids.push_back(sqlite3_column_int64(s, 0));
-        grades.push_back(SeamPuckerGrade(doubleSeam, x, k.a, k.n));
-        twin.push_back(doubleSeam);
+        graded.push_back({sqlite3_column_int64(s, 0), SeamPuckerGrade(doubleSeam, x, k.a, k.n),
+                          doubleSeam});
     }
     sqlite3_finalize(s);
     db.exec("BEGIN");
     sqlite3_stmt* u = db.prepare("UPDATE \"tbl线缝\" SET \"客观类别\" = ?1 WHERE rowid = ?2");
-    for (std::size_t i = 0; i < rowids.size(); ++i) {
+    for (const Graded& g : graded) {
         // A double seam's grade is bound as a real number, a single seam's as an integer; the cast
         // would drop any fraction, so 3.0 is bound as 3.
-        if (twin[i])
-            sqlite3_bind_double(u, 1, grades[i]);
+        if (g.doubleSeam)
+            sqlite3_bind_double(u, 1, g.grade);
         else
-            sqlite3_bind_int(u, 1, int(grades[i]));
-        sqlite3_bind_int64(u, 2, rowids[i]);
-        if (sqlite3_step(u) != SQLITE_DONE)
-            db.fail();
-        sqlite3_reset(u);
+            sqlite3_bind_int(u, 1, int(g.grade));
+        sqlite3_bind_int64(u, 2, g.rowid);
+        StepDone(db, u);
     }
     sqlite3_finalize(u);
     db.exec("COMMIT");
